Open accepts a file name with or without its leading backslash, but looking up a simulated file through file() throws for the bare name. Let file() accept both spellings too, so tests can reuse the name the loader asked for. Missing files must still throw.

file() compares f.path with the path argument exactly as the caller writes it, so the path has to carry its leading backslash. Open is more lenient: it builds a path from name and prefixes a backslash when the text is empty or starts with something else. The same file therefore answers to two spellings through the protocol and to one through the lookup that tests and hooks use. A test that passes the name the code under test used can get an exception for a file that exists.

The rule for completing a name already stands in open(), so I move it into a small helper, path_from_root, and call it from both functions. Repeating the condition inside file() would also work, but the two copies could then drift apart, and the point is that both accept the same names. I complete the argument once, before the loop over volumes_, and leave the comparison itself exact. Case still matters, and a partial path still does not match.

Take a volume "disk" that holds "\boot\initrd.img". Today file("disk", u"boot\\initrd.img") compares "boot\initrd.img" with the stored path, finds no match and ends in std::invalid_argument. With the helper it compares "\boot\initrd.img" and returns a reference to the entry. The call with the leading backslash passes through the helper unchanged and returns the same entry as before. For "initrd.img" alone the lookup becomes "\initrd.img", which differs from the stored path, so it still throws with the same message.

In open() an empty name still becomes a lone backslash, and the completed path is the same for every name. The original name pointer is not modified, so whatever else uses it is unaffected. A test should check that both spellings give the same address from file(), that a change made through the bare spelling shows up in a later Read, and that an absent file throws under either spelling.

@@ -54,6 +54,13 @@
   machine& m = machine::current();
   if (auto injected = m.enter(service::file_get_info)) return *injected;
   return m.files().get_info(self, type, size, buffer);
+}
+
+// The path from the root that a name stands for. A name without a leading backslash gets one:
+// "A.EFI" gives "\A.EFI". A name that has it is returned as it is.
+std::u16string path_from_root(const std::u16string& name) {
+  if (!name.empty() && name[0] == u'\\') return name;
+  return u'\\' + name;
 }
 
 // The last component of a path from the root.
@@ -144,10 +151,8 @@
     misuse_.add("EFI_FILE_PROTOCOL.Open relative to a file");
     return EFI_INVALID_PARAMETER;
   }
-  std::u16string path = name;
-  // Opening is possible from the root alone, so a relative name becomes absolute by prefixing a
-  // backslash: "A.EFI" is looked up as "\A.EFI".
-  if (path.empty() || path[0] != u'\\') path = u'\\' + path;
+  // Opening is possible from the root alone, so a relative name is completed from there.
+  const std::u16string path = path_from_root(name);
 
   EFI_STATUS result = EFI_NOT_FOUND;
   size_t index = 0;
@@ -250,13 +255,14 @@
 }
 
 // The reference is to the volume's own entry, so a change made through it shows in later calls on
-// handles already open. The path must match in full, with its leading backslash; a missing file
-// throws rather than returning a status.
+// handles already open. The path must match in full, but as in open() its leading backslash may be
+// left out; a missing file throws rather than returning a status.
 sim_file& file_systems::file(const std::string& volume_handle, const std::u16string& path) {
+  const std::u16string wanted = path_from_root(path);
   for (const auto& v : volumes_) {
     if (v->handle != volume_handle) continue;
     for (sim_file& f : v->files) {
-      if (f.path == path) return f;
+      if (f.path == wanted) return f;
     }
   }
   throw std::invalid_argument("no such simulated file on volume " + volume_handle);
